The dialog size checks are harder to read than they need to be. In `needed()`, the tests for the kind of a control are long chains of repeated casts, and the spin box and combo box casts appear a second time for the parent of a line edit. `clipped()` mixes its walk over the controls with the measuring of table columns, and there an inner `need` hides the outer one. Please simplify both, so that a new kind of control or a change to the column rule is easy to make. The findings, their wording and their order must stay as they are.

Two things make these checks awkward to maintain. `needed()` recognises kinds of control by writing out `qobject_cast<const X *>(w)` once per class and joining the results with `||`. `clipped()` handles each widget's own size and then, several levels deeper, loops over the columns of a `QTableView`. Neither is wrong, but in both the rule being checked is buried under mechanics.

In `needed()`, five casts decide whether a control is measured by its `minimumSizeHint()`. The following condition casts to `QLineEdit` and then casts `w->parentWidget()` twice, to `QAbstractSpinBox` and to `QComboBox`, to leave out an edit field whose parent is measured instead. What a reader wants from these lines is a list of classes. I therefore want a small variadic template, `isAny<Kinds...>(w)`, which folds the same casts over `||`. Fold expressions need C++17, which the project already relies on, because its headers define `inline const` variables.

In `clipped()`, the outer `need` is a `QSize` for the widget, while the `need` inside the column loop is an `int` for one column. The inner name shadows the outer one, so anyone moving a line between the two levels could silently compare the wrong quantity. Renaming the inner variable would cure the shadowing but leave the nesting. Moving the column loop into its own function, `narrowColumns()`, cures both: each function then has one `need` with one meaning, and `clipped()` only appends what the grid function returns.

I considered merging the two conditions in `needed()`, since both return `w->minimumSizeHint()`. I keep them apart because the comment about the inner line edit belongs to the second condition alone, and a combined expression would blur which classes it concerns. I also keep the plain cast for `QLineEdit`, as a one-class list gains nothing there. Replacing the casts with `inherits()` and class names is another option, but a misspelt string would compile and quietly switch a check off, whereas a misspelt template argument does not compile.

The edge cases follow from using the same casts. A line edit without a parent widget passes a null pointer, `qobject_cast` gives null for it, and `isAny` is then false, so such a field is still measured. Subclasses still match their base class, so a `QSpinBox` counts as a `QAbstractSpinBox`. In the column code, the cast to `QAbstractItemView` has to stay, because `QTableView` declares its `sizeHintForColumn()` protected. The cast looks superfluous to someone tidying up, so I state that reason in the comment beside it.

As a first example, take a `QLineEdit` whose parent is a `QComboBox`. Under the present lines the first condition is false, the `QLineEdit` cast succeeds, and the `QComboBox` cast of the parent makes the second condition false, so the function falls through to the empty size. Under the new lines `isAny<QAbstractSpinBox, QComboBox>` is true for the parent, its negation is false, and the same empty size results. With a plain `QWidget` as the parent, both forms return the `minimumSizeHint()` of the edit field.

As a second example, take a grid named `grid` with a column headed `Name`, where the header hint is 80, the widest cell needs 120 and the column is 100 wide. The present loop takes the larger value, 120, finds it above 100 and reports `column Name of grid: needs 120, has 100`. `narrowColumns()` makes the same comparison and builds the same text. At a width of 120 both report nothing, because the comparison is a strict `>`. The order holds as well, since a grid's column findings are still appended when the walk reaches that grid.

The opening comment has to change with this, because it says who does what among the helpers. It should name the column function and say that `describe()` words the findings about controls, as column findings have their own text. I see no need for a new test: these helpers are themselves the checks, and the accepted sizes do not move. What matters in review is that the list of classes is complete and that the column comparison is carried over exactly.

@@ -2,8 +2,9 @@
  * Opens every dialog from DialogFixture at the normal font and at one and a half times its size.
  * No visible control and no table column may be smaller than it needs to show all of itself. Each
  * dialog must also be fixed in size, offer a close box but no minimise or maximise button, and
- * carry the clock's icon. needed() decides, per kind of control, what size is enough, clipped()
- * walks a dialog's children with it, and describe() words each finding.
+ * carry the clock's icon. needed() decides, per kind of control, what size is enough, and
+ * narrowColumns() finds the columns of a grid that are too narrow. clipped() walks a dialog's
+ * children with both, and describe() words each finding about a control.
  */
 #include "DialogFixture.h"
 #include "uClock.h"
@@ -43,6 +44,13 @@
         .arg(w->height());
 }
 
+// Whether the widget is of one of the kinds, or derived from one; false for a null pointer.
+template <class... Kinds>
+bool isAny(const QWidget *w)
+{
+    return (qobject_cast<const Kinds *>(w) || ...);
+}
+
 // The size a control needs to show all of itself: a wrapped label its height
 // at the width it has, a spin box or field its text and buttons.
 QSize needed(const QWidget *w)
@@ -56,17 +64,32 @@
             return {l->minimumSizeHint().width(), l->heightForWidth(l->width())};
         return l->sizeHint();
     }
-    if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || qobject_cast<const QComboBox *>(w) || qobject_cast<const QGroupBox *>(w)
-        || qobject_cast<const QSlider *>(w))
+    if (isAny<QAbstractButton, QAbstractSpinBox, QComboBox, QGroupBox, QSlider>(w))
         return w->minimumSizeHint();
     // The line edit inside a spin box or combo box is left out, because its parent is measured
     // instead.
-    if (qobject_cast<const QLineEdit *>(w) && !qobject_cast<const QAbstractSpinBox *>(w->parentWidget())
-        && !qobject_cast<const QComboBox *>(w->parentWidget()))
+    if (qobject_cast<const QLineEdit *>(w) && !isAny<QAbstractSpinBox, QComboBox>(w->parentWidget()))
         return w->minimumSizeHint();
     // Other widgets, such as frames and containers, are not checked.
     return {};
+}
+
+// Every column of one grid that is too narrow for its header or its cells.
+QStringList narrowColumns(const QTableView *grid)
+{
+    QStringList out;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        // A column needs the wider of its header and its widest cell. QTableView declares
+        // sizeHintForColumn() protected, so it is called through the base class.
+        const int need = std::max(grid->horizontalHeader()->sectionSizeHint(c),
+                                  static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(c));
+        if (need > grid->columnWidth(c))
+            out << QString("column %1 of %2: needs %3, has %4")
+                       .arg(grid->model()->headerData(c, Qt::Horizontal).toString(), grid->objectName())
+                       .arg(need)
+                       .arg(grid->columnWidth(c));
+    }
+    return out;
 }
 
 // Every visible control that is cut, and every grid column too narrow for
@@ -80,18 +103,8 @@
         const QSize need = needed(w);
         if (need.width() > w->width() || need.height() > w->height())
             out << describe(w, need);
-        if (auto *grid = qobject_cast<const QTableView *>(w)) {
-            for (int c = 0; c < grid->model()->columnCount(); ++c) {
-                // A column needs the wider of its header and its widest cell.
-                const int need = std::max(grid->horizontalHeader()->sectionSizeHint(c),
-                                          static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(c));
-                if (need > grid->columnWidth(c))
-                    out << QString("column %1 of %2: needs %3, has %4")
-                               .arg(grid->model()->headerData(c, Qt::Horizontal).toString(), grid->objectName())
-                               .arg(need)
-                               .arg(grid->columnWidth(c));
-            }
-        }
+        if (auto *grid = qobject_cast<const QTableView *>(w))
+            out << narrowColumns(grid);
     }
     return out;
 }
